The supplier search ties the text columns of tbltedarikci to the fields of SupplierLine by counted positions: the Select text lists the columns, and the reading loop fetches them as 1 to 4. The same column names are spelled again for the name order and for the searches. A column inserted or reordered in one place and not the other would show, say, a contact name as a sector, with no error. Each text column should be tied to its field in one place, which the select, the reading, the name order and the searches follow. Lists, order and current row stay as they are.

The present run function writes its select list as one string: Kimlik, Adi, Sektoru, KisiAdi, KisiSoyadi. A few lines further down it reads the row with value(0) to value(4) and fills a SupplierLine by brace initialisation. Three orders therefore have to agree: the order of names in the SQL text, the numbers passed to value, and the order in which SupplierLine declares its members. Nothing checks that agreement. The four text fields are all QString, so the compiler accepts any permutation of them.

The failure this invites is easy to construct. Suppose someone puts a further column between Adi and Sektoru in the select text and forgets the numbers. Then value(2) is the new column, and its text lands in sektoru. The old Sektoru value lands in kisiAdi, and KisiAdi lands in kisiSoyadi. The query succeeds, the loop succeeds, and the finder shows wrong data under plausible headings. The same names also appear outside the select: "Adi" in the Order By and in byName, and the other three in the conditional expression in by.

I want one definition per text column that holds its name and the SupplierLine member it belongs to. A small struct, TextColumn, with a QString and a pointer to member does that. The array supplierColumns then fixes the order once. supplierSelect builds the select list by walking the array, and readSupplierLine walks the same array while counting positions from 1. Since both follow one sequence, inserting or moving an entry changes the SQL and the reading together. Kimlik stays outside the array because it is a qint64 and not text; it is always selected first and read from position 0.

I consider named constants for the positions, but they only replace the digits: the select text would still be a separate list that has to be kept in step by hand. Looking columns up at run time through Statement::columnName would also work, but it compares strings to find out something that is already known when the statement is written. It would also depend on how the engine reports names, and the books can be on a file or on a server. Building the list from the array needs no such assumption.

For by, a function columnOf maps the public Column enumerators to these definitions. The present conditional expression treats whatever is neither Sektoru nor KisiAdi as KisiSoyadi. A switch names all three enumerators, so a compiler that warns about unhandled enumerators can point at a fourth one when it is added. The KisiSoyadi case breaks to the final return, so the function returns on every path and keeps today's fallback.

Concretely, by(Column::KisiAdi, "Al") today picks the name "KisiAdi", passes it to likeTest with the parameter prm_metin, and orders by Kimlik. Afterwards columnOf returns kisiAdiColumn, whose name is the same "KisiAdi", so likeTest receives the same arguments and the order is still by Kimlik. The select text also comes out character for character the same: "Select Kimlik" followed by ", Adi", ", Sektoru", ", KisiAdi" and ", KisiSoyadi", then " From tbltedarikci". For byName("T") the ordering still becomes " Order By Adi Collate TURKCE, Kimlik".

Null columns need a look, because by with an empty text runs without a condition and so lists suppliers whose column is null. Each text still goes through st.value(...).toString(), exactly as now, so a null arrives in the line as it does today. I deliberately do not switch to Statement::textOf: it returns UTF-8 that I would have to convert back to a QString, and it writes numbers in SQLite's own way, which could differ from what QVariant gives. The early return in by for empty text stays, and so does the swap of the finished vector into lines_ after the last row.

The cost is small. Building the select takes a few extra concatenations per search, and each row goes through a loop over four entries with the same value calls as before. The finder's name box calls byName with its text, and there is a benchmark for byName with "T", so it makes sense to run that once to confirm. The public interface does not change; the grid's model keeps reading rows through line and the finder window keeps calling all, byName and moveTo.

A test should insert one supplier whose name, sector, contact first name and contact surname are four different texts, and check every field of the resulting line. That catches any permutation, which identical or empty values would hide. A second check should run by once for each Column value, with a text that matches only that column, and expect exactly that supplier. A supplier with a null sector is worth including with an empty text, to pin down that it is still listed and that its other fields stay in their places.

@@ -14,19 +14,65 @@
 
 namespace kv {
 
+namespace {
+
+// A text column of tbltedarikci and the field of a line that holds it.
+struct TextColumn {
+    QString name;
+    QString SupplierLine::*field;
+};
+
+const TextColumn adiColumn {QStringLiteral("Adi"), &SupplierLine::adi};
+const TextColumn sektoruColumn {QStringLiteral("Sektoru"), &SupplierLine::sektoru};
+const TextColumn kisiAdiColumn {QStringLiteral("KisiAdi"), &SupplierLine::kisiAdi};
+const TextColumn kisiSoyadiColumn {QStringLiteral("KisiSoyadi"), &SupplierLine::kisiSoyadi};
+
+// The statement selects these after Kimlik and a line is read from them, both in this order.
+const TextColumn* const supplierColumns[] = {&adiColumn, &sektoruColumn, &kisiAdiColumn, &kisiSoyadiColumn};
+
+QString supplierSelect()
+{
+    QString sql = QStringLiteral("Select Kimlik");
+    for (const TextColumn* column : supplierColumns) sql += QStringLiteral(", ") + column->name;
+    sql += QStringLiteral(" From tbltedarikci");
+    return sql;
+}
+
+// The row a supplierSelect statement stands on.
+SupplierLine readSupplierLine(const db::Statement& st)
+{
+    SupplierLine line;
+    line.kimlik = st.value(0).toLongLong();
+    int position = 1;
+    for (const TextColumn* column : supplierColumns) line.*(column->field) = st.value(position++).toString();
+    return line;
+}
+
+const TextColumn& columnOf(SupplierSearch::Column column)
+{
+    switch (column) {
+    case SupplierSearch::Column::Sektoru: return sektoruColumn;
+    case SupplierSearch::Column::KisiAdi: return kisiAdiColumn;
+    case SupplierSearch::Column::KisiSoyadi: break;
+    }
+    return kisiSoyadiColumn;
+}
+
+} // namespace
+
 void SupplierSearch::run(const QString& where, const QString& param, const QString& value, bool byName)
 {
-    QString sql = QStringLiteral("Select Kimlik, Adi, Sektoru, KisiAdi, KisiSoyadi From tbltedarikci");
+    QString sql = supplierSelect();
     if (!where.isEmpty()) sql += QStringLiteral(" Where ") + where;
     // Names in the Turkish alphabet's order; the other searches keep the table's order.
-    sql += byName ? QStringLiteral(" Order By Adi Collate ") + turkishCollation + QStringLiteral(", Kimlik")
+    sql += byName ? QStringLiteral(" Order By ") + adiColumn.name + QStringLiteral(" Collate ") + turkishCollation
+                            + QStringLiteral(", Kimlik")
                   : QStringLiteral(" Order By Kimlik");
     db::Statement st(db_, sql);
     if (!param.isEmpty()) st.bind(param, value);
     std::vector<SupplierLine> lines;
     while (st.step())
-        lines.push_back({st.value(0).toLongLong(), st.value(1).toString(), st.value(2).toString(),
-                         st.value(3).toString(), st.value(4).toString()});
+        lines.push_back(readSupplierLine(st));
     // Swapped in only after the last row is read, so a failing query leaves the old list and
     // current row in place.
     lines_ = std::move(lines);
@@ -41,16 +87,14 @@
 void SupplierSearch::byName(const QString& text)
 {
     const QString param = QStringLiteral("prm_adi");
-    run(db::likeTest(QStringLiteral("Adi"), param), param, db::likeStartingWith(text), true);
+    run(db::likeTest(adiColumn.name, param), param, db::likeStartingWith(text), true);
 }
 
 void SupplierSearch::by(Column column, const QString& text)
 {
     // Without a condition, suppliers whose column is null are listed too.
     if (text.isEmpty()) return run(QString(), QString(), QString(), false);
-    const QString name = column == Column::Sektoru   ? QStringLiteral("Sektoru")
-                         : column == Column::KisiAdi ? QStringLiteral("KisiAdi")
-                                                     : QStringLiteral("KisiSoyadi");
+    const QString& name = columnOf(column).name;
     const QString param = QStringLiteral("prm_metin");
     run(db::likeTest(name, param), param, db::likeStartingWith(text), false);
 }
